When a StringParse test fails, its message is often little help. Double-byte subjects go into the trace as raw bytes, a failed match check names its pattern but not its subject, and the capture checks do not say where the run stopped. The bounded runs are described as failing cleanly, yet the loop over them checks only the length of `remain`. Make these messages readable and complete, tighten the bounded-run checks, and cover more parses that fail after earlier elements have matched, so that a regression in failure reporting is caught and can be diagnosed from the log.

StringParse reports a failure through data, not through an error text. `parse_outcome` carries `result`, the joined `parsed`, the unconsumed `remain` and the unreached `specify`, and a script can only learn what went wrong from those fields. These tests are therefore the place where failure reporting is pinned down. They should check those fields strictly, and they should be clear when a check breaks.

The first weakness is the trace in the element table. It is built as `std::string(r.subject) + " ~ " + r.pattern`, so the bytes of the subject and the pattern go to the log unchanged. For the row whose subject is `"\x83\x7c|x"`, the log receives a bare 0x83 byte, which is not valid UTF-8, and many terminals and log viewers drop or replace it. GoogleTest probably escapes the strings it compares by itself, but it streams the trace as given, and the trace is what identifies the row.

I want a small helper, `shown`, that quotes a byte string and writes each byte outside printable ASCII as a backslash, `x` and two hex digits. For the same subject the trace then begins with `"\x83||x"`. The second byte, 0x7c, is itself a printable bar, so it stays a bar. That is acceptable here, because the double-byte cases are about exactly such second bytes, and the lead byte before it marks the pair. The hex digits come from `to_hex`, which text.h already declares.

I considered `quote_text` from the same header, since it also produces a literal. It is meant for literals that read back as the same bytes, though, and according to its own description it lets ordinary bytes pass as they are, which probably includes the high bytes I need to see. It is also code of the program under test, and I prefer the messages to depend on as little of that as possible. `to_hex` is a much smaller dependency.

The helper also has to limit length. The present bounded-run messages use `p.substr(0, 40)`, which cuts a pattern without saying so, and a truncated pattern looks like a complete one. `shown` keeps the first 60 bytes and, when the input is longer, adds the full length in parentheses after the closing quote. A short pattern such as `<a` appears as `"<a"` with no suffix, so a reader can tell a complete pattern from a cut one.

The second weakness is in the capture test. `ASSERT_TRUE(o.result)` prints only that a value was false, although `o` already holds the position of the failure. A second helper, `stop_point`, joins `remain` and `specify` into one phrase. If the run over `10 x=3 <k>` failed at its second element with `x=3 <k>` left over, the message would begin with `stopped at "x=3 <k>" before "%s{1}:w`, which points straight at the element to examine.

The run that checks failed alternatives has a gap of its own. It asserts one capture and checks its name, but neither the result nor the captured piece. With the subject `b`, the first alternative takes `b` and then lacks its `'x'`, so the second one must match, and its piece must be `b`. Both facts follow from the pattern. Checking them separates a capture that was made properly from one that merely has the right name.

The match table has a related problem. Its message streams only `r.pattern`, and the pattern `%d` occurs with the subject `""` as well as with `say 123 now`, so that message does not identify the row. Tracing subject and pattern together solves this. I also want three more searches that must come back empty: `ab %d` over `12 ab`, where the number stands on the wrong side; `^b` over `abc`, where the anchor forbids the later position; and the unknown conversion `%q`.

For the element table, the useful extra rows are failures behind a successful prefix. In `12x` against `%d %d`, the first number matches and the second cannot, so `parsed` is `12`, `remain` is `x` and `specify` is the second `%d`. The same shape applies to an unknown conversion, an open quoted string, a number out of range, a group that fails halfway, a set of alternatives, a skipped optional element, a `..` without its terminator and a double-byte prefix. An empty subject against `%d` belongs with the cases where the text runs out.

I keep blanks out of the subjects of those rows on purpose. Whether `remain` starts before or after a blank that precedes the failing element is a detail I would have to check first, and guessing it in a test would be wrong. For the group row, `a1-b` against `a <%d '-' %d>`, the expectation is that a failed group gives back everything it took. `parsed` is then `a` and `remain` is `1-b`.

The bounded runs need the strongest change. A length no greater than the length of the text says little: a `remain` filled with garbage would pass. The header defines `remain` as the text not consumed and `specify` as the pattern not reached, so both should be tails of their inputs, and `is_tail` checks that. In addition, a pattern that requires `'b'` cannot match a text made only of `a`, so its result must be false whether the run ends by the step budget or normally. I do not assert a result for the other malformed patterns, because their outcome does not follow as directly.

The existing length check stays, and so do the searches on one budget, which only gain the clearer pattern text. The only new include is `<string_view>`, for the helper parameters. To confirm the messages themselves, I would temporarily falsify one double-byte row and one bounded pattern and read the output. The expected values have to hold with the matcher as it is now, since nothing outside these tests changes.

@@ -6,12 +6,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace orv;
 
 namespace {
 
 std::string str(const text& t) { return std::string(t.c_str(), t.length()); }
+
+// Bytes as a failure message can carry them: quoted, each byte outside printable ASCII as \xHH,
+// and a long string cut after its first bytes and followed by its full length.
+std::string shown(std::string_view s) {
+  constexpr size_t k_limit = 60;
+  std::string out = "\"";
+  for (char c : s.substr(0, k_limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      char digits[2];
+      to_hex(byte, digits);
+      out.append("\\x").append(digits, 2);
+    }
+  }
+  out += '"';
+  if (s.size() > k_limit) out += " (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+// Where a run stopped, for the message of a failed check.
+std::string stop_point(const parse_outcome& o) {
+  return "stopped at " + shown(o.remain.view()) + " before " + shown(o.specify.view());
+}
+
+// Whether `tail` is what is left of `whole` once some bytes, or none, are taken from its front.
+bool is_tail(std::string_view tail, std::string_view whole) {
+  return tail.size() <= whole.size() && whole.substr(whole.size() - tail.size()) == tail;
+}
 
 struct kanji_code {
   explicit kanji_code(int code) : saved(g_kanji_code) { g_kanji_code = code; }
@@ -73,6 +104,18 @@
       {"abc", "", true, "", "abc", ""},
       {"", "a", false, "", "", "a"},
       {"", "?a ..", true, "", "", ""},
+      {"", "%d", false, "", "", "%d"},
+      // a failure behind a matched prefix: parsed keeps the prefix, remain and specify start
+      // at the element that failed
+      {"12x", "%d %d", false, "12", "x", "%d"},
+      {"5z", "%d %q", false, "5", "z", "%q"},
+      {"a\"open", "a %S", false, "a", "\"open", "%S"},
+      {"a10b", "a %d{1,9} b", false, "a", "10b", "%d{1,9} b"},
+      {"a1-b", "a <%d '-' %d>", false, "a", "1-b", "<%d '-' %d>"},
+      {"ab", "a [x|y]", false, "a", "b", "[x|y]"},
+      {"ax", "a ?b c", false, "a", "x", "c"},
+      {"k=v", "..'=' .. ';'", false, "k=", "v", ".. ';'"},
+      {"\x83\x7c\x83\x7d", "\x83\x7c %d", false, "\x83\x7c", "\x83\x7d", "%d"},
       // double-byte characters: one step each; a second byte never ends a literal or a word
       {"\x83\x7c|x", "\x83\x7c '|x'", true, "\x83\x7c|x", "", ""},
       {"\x95\x5c|x", "\x95\x5c|x", false, "\x95\x5c", "|x", "|x"},
@@ -81,7 +124,7 @@
       {"\x82\xa0\x82\xa2;", "..';'", true, "\x82\xa0\x82\xa2;", "", ""},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.subject) + " ~ " + r.pattern);
+    SCOPED_TRACE(shown(r.subject) + " ~ " + shown(r.pattern));
     parse_outcome o = string_parse_run(r.subject, r.pattern);
     EXPECT_EQ(o.result, r.result);
     EXPECT_EQ(str(o.parsed), r.parsed);
@@ -92,14 +135,16 @@
 
 TEST(StringParse, NamedCapturesAndMatch) {
   parse_outcome o = string_parse_run("10 x=3 <k>", "%d:n %s{1}:w '=' <%d:inner> '<' ..:tag '>' ?%d:none");
-  ASSERT_TRUE(o.result);
+  ASSERT_TRUE(o.result) << stop_point(o);
   std::string got;
   for (const parse_capture& c : o.captures) got += str(c.name) + "=" + str(c.piece) + ";";
   EXPECT_EQ(got, "n=10;w=x;inner=3;tag=k;");
   // A failed alternative leaves none of its captures behind.
   o = string_parse_run("b", "[%s:a 'x' | %s:b]");
-  ASSERT_EQ(o.captures.size(), 1u);
+  EXPECT_TRUE(o.result) << stop_point(o);
+  ASSERT_EQ(o.captures.size(), 1u) << stop_point(o);
   EXPECT_EQ(str(o.captures[0].name), "b");
+  EXPECT_EQ(str(o.captures[0].piece), "b");
 
   struct Row {
     const char* subject;
@@ -109,9 +154,12 @@
   const Row rows[] = {
       {"say 123 now", "%d", "123"},   {"say 123", "^%d", ""},        {"123 say", "^%d", "123"},
       {"xx ab cd", "ab .. d", "ab cd"}, {"", "%d", ""},               {"abc", "z", ""},
-  };
-  for (const Row& r : rows)
-    EXPECT_EQ(str(string_parse_match(text(r.subject), text(r.pattern))), r.matched) << r.pattern;
+      {"12 ab", "ab %d", ""},         {"abc", "^b", ""},            {"x", "%q", ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(shown(r.subject) + " ~ " + shown(r.pattern));
+    EXPECT_EQ(str(string_parse_match(text(r.subject), text(r.pattern))), r.matched);
+  }
 }
 
 // Patterns built to backtrack, nest or run off their ends end on the step budget and fail
@@ -136,12 +184,20 @@
       "<a",
   };
   for (const std::string& p : patterns) {
+    SCOPED_TRACE("pattern " + shown(p));
     parse_outcome o = string_parse_run(long_text, p);
-    EXPECT_LE(o.remain.length(), long_text.size()) << p.substr(0, 40);
+    EXPECT_LE(o.remain.length(), long_text.size());
+    // However the run ends, it leaves a tail of the text and a tail of the pattern.
+    EXPECT_TRUE(is_tail(o.remain.view(), long_text)) << stop_point(o);
+    EXPECT_TRUE(is_tail(o.specify.view(), p)) << stop_point(o);
+    // The text is made of 'a' alone, so a pattern that requires a 'b' has to fail.
+    if (p.find("'b'") != std::string::npos) {
+      EXPECT_FALSE(o.result) << stop_point(o);
+    }
   }
   // A search retries at every start, all on one budget.
   for (const std::string& p : {patterns[0], patterns[2], patterns[3]})
-    EXPECT_EQ(str(string_parse_match(text(long_text), text(p))), "") << p.substr(0, 40);
+    EXPECT_EQ(str(string_parse_match(text(long_text), text(p))), "") << "pattern " << shown(p);
 }
 
 }  // namespace
